Regenerating the golden pictures can destroy a good one. When a case does not render, or one of its settings does not parse, the test records a failure but still writes whatever image it holds over the stored PNG. A case that fails this way must keep its stored picture. The golden test also gives up at the first case whose file cannot be read or written, or whose size, channels or depth differ, so later cases go unexamined. A failed assertion in one case should still let the remaining cases be checked or regenerated, with the test failing overall.

The problem starts in renderCase. It returns an Image by value, and it reports trouble with EXPECT_TRUE, both when parseSetting rejects a text and when host->run comes back with rendered false. EXPECT_TRUE marks the test as failed but lets the function carry on, so the caller always receives an Image and has no sign that it is worthless. In an ordinary comparison that is only untidy, because the test is red already.

In regenerate mode it does damage. The loop calls renderCase and then goes straight to writePng with goldenPath(c), and nothing between the two asks whether the render succeeded. The stored picture is the reference for every later run, so the one moment when it is replaced is the moment when the render must be known to be good. The red result does appear, but by then the file may have been overwritten.

The parse failure is a variant of the same thing. After the EXPECT_TRUE on parseSetting fails, putSetting still receives the entry, which may be default-constructed or half filled. The render then goes ahead with settings that are not the ones the case names. It can even succeed, so checking rendered alone is not enough: a typo in a setting can yield a plausible picture that replaces the golden.

The second weakness is in the loop. Its ASSERT_TRUE and ASSERT_EQ checks sit directly in the test body, and a fatal assertion returns from the enclosing function, which here is the whole test. One unreadable file or one differing width, height, channel count or depth therefore ends the comparison for the cases that follow. The sample count at the end uses EXPECT_EQ and does not have this effect, so how much a run reports depends on which kind of mismatch comes first.

I make renderCase a void function that fills an Image through a pointer, and turn both checks into ASSERT_TRUE. The void return type is required, because the ASSERT macros return without a value. The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as soon as the render has failed fatally. A bool result would also work, but each check would then need an EXPECT followed by its own early return, and a caller could still ignore the result. An output pointer also matches how host->run and readImageFile already deliver their images.

For the loop, I move the work on one case into a helper, checkGolden, which takes the case and the regenerate flag. The checks stay as they are, in the same order and with the same messages; only the function they return from changes. A fatal failure now ends that one case, and the loop in the test goes on to the next. Replacing the ASSERTs with EXPECTs in place would be wrong: if the sizes differ, the sample loop would index golden.samples by the size of out.samples and could read past its end. Those checks have to stay fatal for their own case.

Take a case whose render stops early while regenerating. Today rendered is false, the expectation fails, and out, in whatever state run left it, still goes to writePng under the case's name. With the new lines the ASSERT_TRUE in renderCase returns, ASSERT_NO_FATAL_FAILURE returns from checkGolden, and writePng is not reached, so the stored PNG keeps its bytes. The test is still red, and the cases after it are regenerated normally.

For the comparison, suppose the second case renders at depth 16 while its stored picture has depth 8. Today ASSERT_EQ on the depth prints 8 against 16 and leaves the test, so nothing is known about the third case and beyond. With the new lines the same message appears, checkGolden returns, and the third case is rendered and compared. If that one has 12 differing samples, the same run reports them too. A failed write behaves likewise: it no longer prevents the later pictures from being written, which I want, since each file stands on its own.

SameSettingsAndSeedGiveTheSameImage also calls renderCase, so it has to follow the new signature. It gains something small: if a render fails, the test stops there instead of comparing images that mean nothing. Two failed renders could otherwise look equal and add a misleading pass beside the real failure. The two comparisons themselves are unchanged, including the one that expects seed 8 to give different samples.

One edge remains to be checked. As I know the fixture, loadPlugin reports a failed load with EXPECT_TRUE, which is not fatal, so ASSERT_NO_FATAL_FAILURE does not react to it by itself. The following run on a host without a module probably does not report rendered, and then the new ASSERT_TRUE stops the case. I leave loadPlugin alone, because other tests share it.

When everything renders and matches, the same comparisons run and the test passes as before, so no golden file needs to change. I do not add a test that breaks a render on purpose, since it would itself have to fail to exercise these paths. What can be confirmed by hand is that a misspelt setting with LUMENFALL_REGENERATE_GOLDENS set leaves that case's PNG untouched while the others are written. The comment at the top of the file describes regeneration, so I add one sentence there saying that a case that does not render keeps its stored picture.

@@ -4,7 +4,7 @@
 // a small picture reaches (a small sun over a flat grey, no flares, so that
 // they compress well). To accept a deliberate change, regenerate them with
 // scripts/regenerate-goldens.sh and look at the new pictures before
-// committing them.
+// committing them. A case that does not render keeps its stored picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,12 +48,14 @@
 
 std::string goldenPath(const GoldenCase& c) { return std::string(LF_GOLDEN_DIR) + "/" + c.name + ".png"; }
 
-Image renderCase(const GoldenCase& c) {
+// Fails fatally when a setting does not parse or the render does not finish:
+// call it through ASSERT_NO_FATAL_FAILURE, so that `out` is used only when good.
+void renderCase(const GoldenCase& c, Image* out) {
     HostOptions options;
     for (const char* text : c.settings) {
         DescriptorEntry entry;
         std::string error;
-        EXPECT_TRUE(parseSetting(text, &entry, &error)) << error;
+        ASSERT_TRUE(parseSetting(text, &entry, &error)) << c.name << ": " << error;
         putSetting(&options.descriptorEntries, entry);
     }
     auto host = loadPlugin(options);
@@ -64,39 +66,44 @@
     } else {
         input = convertImage(makeSampleImage(c.width, c.height), c.colours, c.alpha, c.depth);
     }
+    ASSERT_TRUE(host->run(input, nullptr, out).rendered) << c.name;
+}
+
+// Compares one case with its stored picture, or replaces that picture. A
+// function of its own, so that a fatal failure ends this case and not the rest.
+void checkGolden(const GoldenCase& c, bool regenerate) {
     Image out;
-    EXPECT_TRUE(host->run(input, nullptr, &out).rendered) << c.name;
-    return out;
+    ASSERT_NO_FATAL_FAILURE(renderCase(c, &out));
+    std::string error;
+    if (regenerate) {
+        ASSERT_TRUE(writePng(goldenPath(c), out, &error)) << error;
+        return;
+    }
+    Image golden;
+    ASSERT_TRUE(readImageFile(goldenPath(c), &golden, &error)) << error;
+    ASSERT_EQ(golden.width, out.width) << c.name;
+    ASSERT_EQ(golden.height, out.height) << c.name;
+    ASSERT_EQ(golden.channels(), out.channels()) << c.name;
+    ASSERT_EQ(golden.depth, out.depth) << c.name;
+    size_t differing = 0;
+    for (size_t i = 0; i < out.samples.size(); ++i) differing += out.samples[i] != golden.samples[i];
+    EXPECT_EQ(differing, 0u) << c.name << ": " << differing << " samples differ";
 }
 
 }  // namespace
 
 TEST(GoldenRenders, EveryPixelMatchesTheStoredPicture) {
     const bool regenerate = std::getenv("LUMENFALL_REGENERATE_GOLDENS") != nullptr;
-    for (const GoldenCase& c : kCases) {
-        const Image out = renderCase(c);
-        std::string error;
-        if (regenerate) {
-            ASSERT_TRUE(writePng(goldenPath(c), out, &error)) << error;
-            continue;
-        }
-        Image golden;
-        ASSERT_TRUE(readImageFile(goldenPath(c), &golden, &error)) << error;
-        ASSERT_EQ(golden.width, out.width) << c.name;
-        ASSERT_EQ(golden.height, out.height) << c.name;
-        ASSERT_EQ(golden.channels(), out.channels()) << c.name;
-        ASSERT_EQ(golden.depth, out.depth) << c.name;
-        size_t differing = 0;
-        for (size_t i = 0; i < out.samples.size(); ++i) differing += out.samples[i] != golden.samples[i];
-        EXPECT_EQ(differing, 0u) << c.name << ": " << differing << " samples differ";
-    }
+    for (const GoldenCase& c : kCases) checkGolden(c, regenerate);
 }
 
 TEST(GoldenRenders, SameSettingsAndSeedGiveTheSameImage) {
-    const Image first = renderCase(kCases[1]);
-    const Image second = renderCase(kCases[1]);
+    Image first, second, other;
+    ASSERT_NO_FATAL_FAILURE(renderCase(kCases[1], &first));
+    ASSERT_NO_FATAL_FAILURE(renderCase(kCases[1], &second));
     EXPECT_EQ(first.samples, second.samples);
     GoldenCase reseeded = kCases[1];
     reseeded.settings.push_back("random seed=8");
-    EXPECT_NE(renderCase(reseeded).samples, first.samples);
+    ASSERT_NO_FATAL_FAILURE(renderCase(reseeded, &other));
+    EXPECT_NE(other.samples, first.samples);
 }
